Reward particles fly badly. Each flight closes a share of the remaining distance per frame, so its length depends on distance and frame rate, and it crawls at the end. A pool object placed away from the world origin shifts the starting point, and a vehicle behind the camera has no sensible one.

Every flight should reach its target 1.5 seconds of real time after its start delay, at any distance or frame rate, and still follow a moving target with a gentle wave. It should start where the vehicle appears on screen, or at the screen centre when the vehicle is behind the camera.

The trouble sits in `Particle::Update`. Once the delay is over, it moves the unit by `(aim - p) * Clamp01(dt)`, so the frame time itself is the share of the remaining distance. That is an exponential approach with no end of its own. The flight is only over when the unit happens to be within 0.2 units of the target at the start of an update.

Some numbers show how loose that is. Leaving the sway aside, a unit 10 units away at 0.02 s per frame keeps 98% of its distance each frame, and needs 194 frames, about 3.9 s, to get below 0.2. From 1 unit away it needs 80 frames, or 1.6 s. About two fifths of the long flight is spent creeping over the last unit, which is where the player is waiting for the reward to land.

The sway makes arrival less certain still. The aim point swings by up to one unit above and below the target, while arrival is measured to the target itself. A frame of one second or more gives a share of 1 and puts the unit exactly on the aim point, which can be a full unit away from the target. The next update then does not count it as arrived, and the completion action waits for a luckier phase of the sine.

I want a flight with a fixed duration instead. The obvious way is to remember the starting point and interpolate from it to the target. `Particle` has no field for that, and its declaration lives in a header that I want to leave alone. `_time` is already there, though, and it already counts up from minus the delay, so after the delay it can serve as the time in flight.

That is enough, because the position can be advanced incrementally. If the eased progress goes from `Ease(from)` to `Ease(to)` during a frame, the share of the remaining path to cover is the difference divided by `1 - Ease(from)`. For a target that stands still, this gives the same path as interpolating from the start. For a target that moves, it bends the rest of the flight towards the new place without a jump, so the unit still follows a widget or a camera in motion.

With a smoothstep ease, take a 1.5 s flight. One frame of 0.75 s covers a share of 0.5. Two frames of 0.375 s cover 0.15625 and then about 0.407 of what is left, and the remainder is again 0.5. The frame rate therefore no longer matters, apart from rounding and from the end falling on a frame boundary.

The division needs care near the end. Smoothstep flattens out there, so `1 - Ease(from)` can round to zero in a float slightly before the progress reaches 1. `FlightShare` returns 1 when that remainder is 1e-6 or less, which simply puts the unit on the target. Without that check, a frame at the wrong moment could produce a NaN position.

I keep the wave, but it has to vanish at both ends. I make it an offset from the path, half a unit high, following one sine period over the flight: up 0.5 at a quarter of the flight, down 0.5 at three quarters, and zero at the start and the end. Since the unit's position already contains the offset of the previous frame, `Update` takes that offset off first, moves along the path, and then puts the new one on. If it skipped the first step, the offsets would be mixed into the approach and the result would depend on the frame rate again.

Reaching the duration becomes the single condition for arrival. `Update` then sets the unit on the target and calls `Stop`, so the completion action still runs through the same route as before. I drop the 0.2 distance test on purpose: it would make the length vary with distance again, and a vehicle that appears right next to the widget would lose its reward particle on the first update. Such a flight now takes the same time as any other, and the player sees it.

The frame in which the delay ends also deserves attention. The present code holds the unit still for that whole frame, since it tests `_time` before adding `dt`. The new code adds `dt` first and clamps the earlier time at zero, so the part of the frame after the delay already counts as flight. The cost is that one very long frame can carry a unit through its delay and its whole flight at once. The action still runs in that case, which is what the reward depends on, so I accept it.

The starting point has its own fault. The template constructor places the copy at local zero and then stores its world position in `_defaultPosition`, yet `Play` adds that value to an offset and passes the sum to `SetLocalPosition`. `Show` has already subtracted the pool's position. With the pool at (2, 0, 0) and a wanted start of (5, 1, 15), the offset is (3, 1, 15), the local position becomes (5, 1, 15), and an unrotated, unscaled pool puts the unit at (7, 1, 15). The pool's position is counted once too often, which goes unnoticed only while the pool stands at the origin.

Storing `LocalPosition()` makes the default zero, and the same example then starts at (5, 1, 15). I also let `Show` convert the start with `InverseTransformPoint` instead of subtracting positions. The subtraction is right only for a pool without rotation or scale, while the conversion matches what a local position means under any such parent.

A vehicle behind the camera is the last case. `Show` passes every position to `WorldToScreenPoint`, and a perspective projection probably mirrors a point behind the viewer, so the flight would begin on the wrong side of the screen. I measure the depth along the camera's forward axis and, when it is less than `nearClip`, start at the point `Depth` units straight ahead, which is the screen centre. Positions further ahead than that keep the present projection, including its replaced depth. Completing at once would be simpler, but then the player would not see the reward.

A test should show flights from a near and a far position, step with small and large frames, and check that both are still playing just before the delay plus 1.5 s and have completed once just after it. A second one should place the pool off the origin and compare the unit's position with the expected start, and a third should put the vehicle behind the camera. Callers notice only different timing and starting points. A refused `Show` still runs its action immediately, and the program relies on that action running once, on arrival or when the particle cannot start.

@@ -3,14 +3,16 @@
  * screen. The camera either follows an object or glides to a view chosen by the number of pumps,
  * with a custom view taking precedence. A screenshot is a routine that deletes the old file,
  * writes a new one and waits for its size to settle before it answers its callers. The particle
- * pool reuses a fixed set of Particle units, which it advances each frame and ends when a covering
- * panel opens. The link classes let the simulation reach the camera and pool of the current scene.
+ * pool reuses a fixed set of Particle units and flies each one to the target in a fixed time; a
+ * covering panel that opens ends the flights early. The link classes let the simulation reach the
+ * camera and pool of the current scene.
  */
 #include "game/ui/CameraViews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <numbers>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,45 @@
   // A direction of almost no length cannot be normalised; identity stands in for it.
   if (glm::length(forward) < 1e-6f) return glm::quat(1, 0, 0, 0);
   return glm::quatLookAtLH(glm::normalize(forward), glm::vec3(0, 1, 0));
+}
+
+// A reward flight lasts this many seconds of real time after its delay, whatever the distance.
+constexpr float FlightDuration = 1.5f;
+// Height in world units of the wave that a flight makes around its path.
+constexpr float FlightSwayHeight = 0.5f;
+
+// Smoothstep: leaves slowly, is fastest half way and slows down again before the target.
+float Ease(float k) {
+  return k * k * (3 - 2 * k);
+}
+
+// The share of the remaining path to cover while the flight goes from progress `from` to `to`, both
+// within [0, 1]. Applied frame after frame it follows Ease however the time is cut up: 0 to 0.5 in
+// one step covers 0.5, and by way of 0.25 it covers 0.156 and then 0.407 of the rest, 0.5 again.
+// Working on the remaining path needs no stored start and lets the target move during the flight.
+float FlightShare(float from, float to) {
+  const float left = 1 - Ease(from);
+  // Just before the end the rest can round to zero, which cannot be divided by.
+  return left > 1e-6f ? Clamp01((Ease(to) - Ease(from)) / left) : 1.0f;
+}
+
+// One full wave over the flight: up, then down, and nothing at the start, half way and the end.
+glm::vec3 FlightSway(float progress) {
+  return glm::vec3(0, FlightSwayHeight * std::sin(2 * std::numbers::pi_v<float> * progress), 0);
+}
+
+// The world point, `depth` units in front of the camera, where a flight from `position` begins.
+glm::vec3 FlightStart(const engine::Camera& camera, const glm::vec3& position, float depth) {
+  const engine::GameObject& eye = camera.GetGameObject();
+  const glm::vec3 forward = eye.Forward();
+  // A position behind the camera has no place on the screen; the centre stands in for it.
+  if (glm::dot(position - eye.Position(), forward) < camera.nearClip)
+    return eye.Position() + forward * depth;
+  // Keeps the screen position but replaces the distance from the camera, so flights start at the
+  // same depth as their target.
+  glm::vec3 screen = camera.WorldToScreenPoint(position);
+  screen.z = depth;
+  return camera.ScreenToWorldPoint(screen);
 }
 
 // Looks up the camera on every call, so one link outlives scene changes and does nothing while
@@ -266,7 +307,8 @@
   copy->SetLocalScale(glm::vec3(1.0f));
   _transform = copy;
   _system = copy->GetComponentInChildren<engine::ParticleSystem>(true);
-  _defaultPosition = copy->Position();
+  // Local, because Play adds its offset to this and sets the sum as the local position.
+  _defaultPosition = copy->LocalPosition();
 }
 
 Particle::Particle(engine::ParticleSystem& system) {
@@ -281,7 +323,8 @@
 }
 
 // The delay is stored as negative time: with 0.5, _time starts at -0.5 and Update holds the
-// particle still until it reaches zero. The action is kept for Stop to run.
+// particle still until it reaches zero. From then on it is the time in flight. The action is kept
+// for Stop to run.
 void Particle::Play(const glm::vec3& offset, float delay, Action onComplete) {
   auto* system = _system.Get();
   auto* go = _transform.Get();
@@ -298,22 +341,23 @@
 void Particle::Update(const glm::vec3& targetPosition) {
   if (!Active()) return;
   engine::GameObject* go = _transform.Get();
-  // Arrival within 0.2 units ends the flight and, through Stop, runs the completion action. The
-  // distance is measured to the target itself, not to the swaying aim point below.
-  if (glm::distance(go->Position(), targetPosition) < 0.2f) {
+  const float before = _time;
+  _time += engine::Time::UnscaledDeltaTime();
+  if (_time <= 0) return;
+  // The end of the flight time is the arrival, and Stop runs the completion action.
+  if (_time >= FlightDuration) {
+    go->SetPosition(targetPosition);
     Stop();
     return;
   }
-  const float dt = engine::Time::UnscaledDeltaTime();
-  if (_time >= 0) {
-    // The aim point swings up to one unit above and below the target, which makes the path wave.
-    // The frame time serves as the share of distance covered, so 0.02 s moves 2% of the way.
-    const glm::vec3 aim(targetPosition.x, targetPosition.y + std::sin(3 * engine::Time::UnscaledTime()),
-                        targetPosition.z);
-    const glm::vec3 p = go->Position();
-    go->SetPosition(p + (aim - p) * Clamp01(dt));
-  }
-  _time += dt;
+  // In the frame that ends the delay, `before` is negative and only the time past zero counts.
+  const float from = Clamp01(before / FlightDuration);
+  const float to = _time / FlightDuration;
+  // The position still holds the sway of the previous frame. It comes off before the step along the
+  // path, so that the wave never builds up in the path itself.
+  const glm::vec3 path = go->Position() - FlightSway(from);
+  const glm::vec3 moved = path + (targetPosition - path) * FlightShare(from, to);
+  go->SetPosition(moved + FlightSway(to));
 }
 
 void Particle::Stop() {
@@ -416,12 +460,9 @@
     if (onComplete) onComplete();
     return;
   }
-  glm::vec3 screen = camera->WorldToScreenPoint(position);
-  // Keeps the screen position but replaces the distance from the camera, so flights start at the
-  // same depth as TargetPosition.
-  screen.z = Depth;
-  const glm::vec3 start = camera->ScreenToWorldPoint(screen);
-  free->Play(start - GetGameObject().Position(), StartDelay, std::move(onComplete));
+  const glm::vec3 start = FlightStart(*camera, position, Depth);
+  // The units are children of the pool, so the start is handed over in the pool's local space.
+  free->Play(GetGameObject().InverseTransformPoint(start), StartDelay, std::move(onComplete));
 }
 
 glm::vec3 ParticlesPool::TargetPosition() const {
